The descriptor template can only hold plain `{{.NAME}}` fields. An element that belongs in the OVF only when a field has a value cannot be expressed in the template, and even `{{ .NAME }}` with blanks is refused. Please let the template use `{{if .NAME}}`, `{{else}}` and `{{end}}`, nested if need be, where a field counts as set when its text is not empty. Blanks inside the braces and the `{{- ` and ` -}}` trim markers should work too. Misplaced or unclosed blocks and unknown names must fail with a clear error. Plain templates must give what they give today.

`FillTemplate` walks the template with `pos`, looks for the next `{{`, copies the text before it, finds the matching `}}` and takes what lies between as the field. If that text does not start with a dot, the function returns "template: ovf: unsupported action". Otherwise it looks up the rest of the text in `data` and appends the value. No state is carried from one action to the next except `pos` and `out`, so the template has no way to say that a piece of text depends on a value.

This matters because `BuildTemplateData` gives the template texts that can be empty. `FIRMWARE`, for instance, is whatever the manifest holds, passed through the escaping helper, and a manifest without firmware probably leaves it empty. A template author who wants an element only when there is a firmware value has to accept an element with an empty value, or have the markup assembled in C++ and passed in as one more named text. Presence of markup is a layout decision, and it belongs in the template.

The present behaviour is easy to trace. For the template `a{{if .X}}-{{.X}}{{end}}b` with X as "1", the first action's text is `if .X`, which starts with the letter i, so the result is the error "template: ovf: unsupported action {{if .X}}". With the new syntax the same input gives `a-1b`, and with X empty it gives `ab`. The template `a{{ .X }}b` is refused today because of its leading blank, and with X as "1" it will give `a1b`.

I considered preparing a tree of nodes first and then evaluating it. That is the general approach, but it needs node types, ownership and a second walk, all for a language with one kind of condition. The existing loop already visits the actions in order, so a stack of open blocks and one `writing` flag are enough. This also keeps the property that inserted text is never looked at again: values only go into `out`, and the scan only reads `tmpl`. A value that itself reads `{{.A}}` therefore still comes out literally, which the tests rely on.

Recognising an action deserves its own function, because it now has to deal with trim markers, blanks and keywords. `ParseAction` returns an optional `Action`, and the loop builds the error message from the raw text between the braces. That way "unsupported action" keeps quoting exactly what the author wrote, and an action such as `{{foo}}` fails with the same text as today. The helpers go into an unnamed namespace, since nothing outside this file needs them.

For each open `{{if}}`, `OpenBlock` records whether the surrounding text was being written and whether the condition holds. At `{{else}}` the flag becomes the outer state combined with the negated condition, and at `{{end}}` it returns to the outer state. Combining with the outer state is what makes nesting correct: an `{{else}}` inside a dropped block must not switch output back on merely because its own condition is false.

The condition is that the field's text is not empty. Every value in `OVFTemplateData` is a string, so emptiness is the only natural test. There is a trap here: `NESTEDHV` is always the text "false", and `{{if .NESTEDHV}}` therefore holds. Treating "false" as unset would be a special rule that could also catch a manifest text that happens to read "false", so I prefer the simple rule. I will put a comment next to that assignment, where someone adding a switch of this sort will look.

Names are looked up even in a branch that is not taken. The alternative, checking only what is written, would let a misspelt name inside `{{if .FIRMWARE}}` go unnoticed until an image with a firmware value is built. With the lookup always done, a template with an unknown field fails for any data, with the existing "template: ovf: no field" message. That suits a template that is fixed while the data varies.

Trim markers are worth having together with the conditions. A block whose `{{if}}` and `{{end}}` stand on lines of their own leaves empty lines behind when nothing is trimmed. Take the template "a", a line break, `{{- if .X }}`, a line break, "b", `{{ end }}`, a line break and "c". With X as "1" it gives a, b and c on three lines, and with X empty it gives a and c on two lines, with no gap. Today it fails at its first action.

Trimming must touch only the template's own text, never an inserted value. If the code stripped blanks from the end of `out`, a value ending in a line break would lose it whenever the next action began with `{{- `. I therefore hold the literal piece in `text`, trim its front if the previous action asked for that, and trim its back once the current action is known. Only then is it appended. This is why the append moves below the search for `}}`. An error discards `out` anyway, so the later append cannot be noticed when the action turns out to be unclosed.

A marker counts only when a blank stands on its inner side, as in `{{- .X -}}`. Without that rule a dash attached to a name would be taken as a marker. `{{.X-}}` thus remains a lookup of `X-` and fails as an unknown field, as it does now.

Two mistakes become possible with blocks, and both need an error. An `{{end}}` or `{{else}}` without an open block, or a second `{{else}}` in the same block, gives "template: ovf: unexpected" followed by the action. A block still open when the template ends gives "template: ovf: unclosed if" and the field's name, taken from the innermost open block. `{{else if .X}}` is not supported and stays an "unsupported action"; a nested block expresses the same thing.

Templates made of plain fields take the same path as before: `writing` stays true, no trimming is requested, and the lookup uses the same name. For `a{{.X}}b` the positions in the existing comment still hold, with `open` at 1, `close` at 5 and `pos` moving to 7. The one difference for a dotted action is that surrounding blanks are now ignored, so `{{.X }}` finds `X` where it used to look for a name ending in a space.

Tests should pin both outcomes of a condition with and without `{{else}}`, and a nested block inside a dropped one, including its `{{else}}`. They should also cover an unknown name in a branch that is not taken, and each of the new errors. For trimming, the most valuable case is a value that ends in a line break followed by an action with `{{- `, because it shows that inserted text survives. The existing checks on a missing field, and on a value that looks like an action, should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a JSON build manifest and a measured disk file into the text of an OVF descriptor and
  * writes it out. OpenManifestFile and ProcessVMDKFile gather the inputs, BuildTemplateData turns
  * them into a map of named texts, and CreateOVF has FillTemplate put those texts in place of the
- * template's fields before it commits the result to disk. Escaping is finished once the map is
+ * template's fields, keeping or dropping the blocks that the template puts under a condition,
+ * before it commits the result to disk. Escaping is finished once the map is
  * built; the later steps copy its texts unchanged. The functions share no state, and a failure
  * comes back as an error result rather than a partial one.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "internal/ova/yaml/yaml.h"
 #include "platform/gojson/parse.h"
@@ -159,6 +162,8 @@
   d["DISTRO_NAME"] = x(m.DistroName);
   d["DISTRO_VERSION"] = x(m.DistroVersion);
   d["DISTRO_ARCH"] = x(m.DistroArch);
+  // A text like any other to the template: "{{if .NESTEDHV}}" holds, because "false" is not empty.
+  // The same goes for WAKEONLANENABLED below.
   d["NESTEDHV"] = "false";
   d["FIRMWARE"] = x(m.Firmware);
   // The search is case-sensitive and finds the word anywhere: "windows2019srvNext_64Guest" gives
@@ -184,33 +189,128 @@
   return d;
 }
 
-// Moves pos past each field and never looks at inserted text again. For "a{{.X}}b" with X as "1",
-// open is 1, close is 5, the field is ".X" and pos becomes 7, giving "a1b". An error discards what
-// was filled so far.
+namespace {
+
+// What one pair of braces in the template asks for.
+struct Action {
+  enum class Kind { kField, kIf, kElse, kEnd };
+  Kind kind = Kind::kField;
+  std::string_view field;    // the name without its dot; empty for else and end
+  bool trim_before = false;  // "{{- ": the blanks of the template before the action go
+  bool trim_after = false;   // " -}}": the blanks of the template after the action go
+};
+
+// An {{if}} whose {{end}} has not come yet.
+struct OpenBlock {
+  std::string_view field;  // named in the error when the end never comes
+  bool outer;              // whether the text around the block is written
+  bool holds;              // whether the field has a text
+  bool in_else = false;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the text between the braces: ".X", "if .X", "else" or "end", with blanks around it
+// allowed. Nothing for any other text, "else if .X" among them.
+std::optional<Action> ParseAction(std::string_view body) {
+  Action action;
+  // A dash is a marker only with a blank on its inner side; otherwise it belongs to the text.
+  if (body.size() > 1 && body.front() == '-' && IsBlank(body[1])) {
+    action.trim_before = true;
+    body.remove_prefix(1);
+  }
+  if (body.size() > 1 && body.back() == '-' && IsBlank(body[body.size() - 2])) {
+    action.trim_after = true;
+    body.remove_suffix(1);
+  }
+  body = TrimLeft(TrimRight(body));
+  if (body == "else" || body == "end") {
+    action.kind = body == "end" ? Action::Kind::kEnd : Action::Kind::kElse;
+    return action;
+  }
+  if (body.size() > 2 && body.starts_with("if") && IsBlank(body[2])) {
+    action.kind = Action::Kind::kIf;
+    body = TrimLeft(body.substr(2));
+  }
+  if (!body.starts_with('.')) return std::nullopt;
+  action.field = body.substr(1);
+  return action;
+}
+
+}  // namespace
+
+// Moves pos past each action and never looks at inserted text again. For "a{{.X}}b" with X as "1",
+// open is 1, close is 5, the body is ".X" and pos becomes 7, giving "a1b". "{{if .X}}" keeps the
+// text up to its "{{else}}" or "{{end}}" when X is not empty, and blocks may be nested. Trimming
+// takes blanks from the template's own text only, never from a value. An error discards what was
+// filled so far.
 errors::Result<std::string> FillTemplate(std::string_view tmpl, const OVFTemplateData& data) {
   std::string out;
   out.reserve(tmpl.size() + 4096);
+  std::vector<OpenBlock> blocks;  // the innermost is the last
+  bool writing = true;            // false inside a branch that is not taken
+  bool trim_next = false;         // whether the action before ended in " -}}"
   for (std::size_t pos = 0; pos < tmpl.size();) {
     const std::size_t open = tmpl.find("{{", pos);
+    // With no action left, this is the whole rest of the template.
+    std::string_view text = tmpl.substr(pos, open - pos);
+    if (trim_next) text = TrimLeft(text);
     if (open == std::string_view::npos) {
-      out.append(tmpl.substr(pos));
+      if (writing) out.append(text);
       break;
     }
-    out.append(tmpl.substr(pos, open - pos));
     const std::size_t close = tmpl.find("}}", open);
     if (close == std::string_view::npos)
       return errors::Fail(errors::New("template: ovf: unclosed action"));
-    std::string_view field = tmpl.substr(open + 2, close - open - 2);
-    // Only a plain field is understood, without blanks: "{{ .X }}" is refused here because its
-    // text starts with a space. In the message below, each doubled brace prints as one.
-    if (!field.starts_with('.'))
-      return errors::Fail(errors::New(fmt::format("template: ovf: unsupported action {{{{{}}}}}", field)));
-    auto it = data.find(std::string(field.substr(1)));
+    const std::string_view body = tmpl.substr(open + 2, close - open - 2);
+    const std::optional<Action> action = ParseAction(body);
+    // In the messages below, each doubled brace prints as one.
+    if (!action)
+      return errors::Fail(errors::New(fmt::format("template: ovf: unsupported action {{{{{}}}}}", body)));
+    if (action->trim_before) text = TrimRight(text);
+    if (writing) out.append(text);
+    trim_next = action->trim_after;
+    pos = close + 2;
+    const bool is_else = action->kind == Action::Kind::kElse;
+    if (is_else || action->kind == Action::Kind::kEnd) {
+      if (blocks.empty() || (is_else && blocks.back().in_else))
+        return errors::Fail(errors::New(fmt::format("template: ovf: unexpected {{{{{}}}}}", body)));
+      OpenBlock& block = blocks.back();
+      if (is_else) {
+        block.in_else = true;
+        writing = block.outer && !block.holds;
+      } else {
+        writing = block.outer;
+        blocks.pop_back();
+      }
+      continue;
+    }
+    // Looked up in a branch that is not taken as well, so a misspelt name fails whatever the data.
+    auto it = data.find(std::string(action->field));
     if (it == data.end())
-      return errors::Fail(errors::New(fmt::format("template: ovf: no field {}", field.substr(1))));
-    out += it->second;
-    pos = close + 2;
-  }
+      return errors::Fail(errors::New(fmt::format("template: ovf: no field {}", action->field)));
+    if (action->kind == Action::Kind::kIf) {
+      const bool holds = !it->second.empty();
+      blocks.push_back({action->field, writing, holds});
+      writing = writing && holds;
+    } else if (writing) {
+      out += it->second;
+    }
+  }
+  if (!blocks.empty())
+    return errors::Fail(errors::New(fmt::format("template: ovf: unclosed if .{}", blocks.back().field)));
   return out;
 }
 
